When the rollback handles at least one log line, the install log fuzz target does not look at the files on drive C at all, so a rollback that deletes a file the log never mentions goes unnoticed. An installed file whose name appears nowhere in the log should have to survive with its content intact, because deleting unrelated files is the worst mistake a rollback can make.

After RemoveLoggedFiles returns, the target compares the content of the Installed files only when handled is 0. As soon as one line is handled, that comparison is skipped. What remains then is the checks on LogRolledBack, the handled count and the FilesDone arithmetic, and CheckOutsideUntouched, which covers files outside the emulated drives. A rollback that mangles a path and deletes a neighbouring file on drive C would therefore pass, even though inputs with handled lines are the ones where files are actually removed.

I want the same comparison to run for any count, leaving out only files that the log may legitimately have named. The strictest approach would be to predict the exact set of deleted files, but that means finding the newest matching block and resolving paths inside the target. The target would then repeat the logic it is meant to test, along with its mistakes. A weaker rule is enough: if the last component of an installed path does not occur anywhere in the log text, no logged path can refer to that file, so it must still read "installed". I search for the last component rather than the whole path because a log can spell the directory part in several ways, for example through "..".

Letter case matters, since OS/2 file names are case-insensitive. A log that names C:\GWQ\A.TXT may rightly remove GWQ\a.txt, so both the log and the name are lowered before the search. Lowering only A to Z is sufficient because the names in question are plain ASCII, and it does not depend on a locale. The rule is deliberately lenient: a name that appears in a title line, or inside a longer name such as ab.dll, also exempts the file. That can miss a fault, but it does not raise a false one. The rule assumes that the rollback takes logged paths literally, without wildcards, which is probably so; a deletion through a pattern would deserve a finding anyway.

Take a log whose matching block holds the single line "<FileInst>,C:\GWQ\a.txt", so that handled is 1. Under the present condition none of the four files is read. With the new rule a.txt is exempt, while b.dll, gwqhelp.sys and readme must each still read "installed". If the line says C:\GWQ\A.TXT instead, the outcome is the same because of the lowering. If the log names a.txt but no block matches, handled is 0 and all four files are compared, exactly as today.

The case with no handled line must not become weaker, so the exemption applies only when handled is not 0, and that case keeps its message "a file went with no line handled". The other case gets its own message, so that a crash report shows which rule was broken. The log is lowered once per input rather than once per file, which keeps the extra cost small on long inputs. The comment at the top of the target should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The rollback's reading of an arbitrary install log, in an emulated system. The input is the
 // product title (header field 0) and version (field 1), one line each, then TVINST.LOG. A few
 // files lie on drive C for the log to name; whatever the log names, nothing outside the
-// emulated drives may go, and the count of handled lines must match the progress stepped back.
+// emulated drives may go, an installed file whose name the log does not hold must stay as it
+// was, and the count of handled lines must match the progress stepped back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text with A to Z in lower case: OS/2 file names are the same in either case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a log (already lowered) may name the file: its last path component occurs somewhere.
+// The directories are left out, since a log can spell them in several ways ("GWQ\..\GWQ").
+bool MayName(const std::string& loweredLog, const std::string& file) {
+  const std::size_t slash = file.rfind('\\');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return loweredLog.find(Lowered(name)) != std::string::npos;
 }
 
 }  // namespace
@@ -55,9 +72,11 @@
     Fail("more lines handled than the log has", std::to_string(handled));
   }
   if (FilesDone != FilesBefore - static_cast<unsigned>(handled)) Fail("progress not stepped back once per line");
-  if (handled == 0) {
-    for (const std::string& file : Installed) {
-      if (System->ReadOnC(file) != "installed") Fail("a file went with no line handled", file);
+  const std::string loweredLog = Lowered(log);
+  for (const std::string& file : Installed) {
+    if (handled != 0 && MayName(loweredLog, file)) continue;
+    if (System->ReadOnC(file) != "installed") {
+      Fail(handled == 0 ? "a file went with no line handled" : "a file went that the log does not name", file);
     }
   }
   System->CheckOutsideUntouched();
